The journal of unsaved changes to a configuration layer grows by one entry for each write that changes a value. It does so even when a program writes the same few settings again and again and no save succeeds in between. A long-running program that saves rarely, or that has no folder to save to, therefore holds more and more memory. It also has a longer list to replay when the layer is merged with its file. Repeated writes to the same settings should not make the journal grow without bound, and the merged result must stay the same as today.

`NoteEdit` ends with an unconditional `state.journal.push_back(std::move(edit))`. The early returns above it only filter out writes that change nothing in memory, so a setting that takes a new value every second adds an entry every second. Callers save right after a noted edit only when `m_bSaveOnChange` is set. Without it, or when saves fail or there is no configuration directory, the list probably has nothing to empty it. Most of those entries are useless, because a later write to the same path and key decides what the value becomes.

Suppose a program writes `user\Map` / `Zoom` 1000 times with changing integers and never saves. Under the present lines the journal ends up with 1000 edits, and 999 of them have no effect on the result. With the new lines, an append to a journal that holds at least 64 edits and has no spare capacity first reduces it to the newest write, and then the new edit goes in. The journal then holds 2 edits and has room for at least 64, so this program's journal never gets longer than the capacity it had when it first filled up.

The obvious alternative is to search the journal for an earlier write each time `NoteEdit` runs. That is simple, but it makes every write linear in the journal's length, which hurts a program that stores thousands of different settings before one save. Searching only the last few entries would be cheap, but it would miss a program that cycles through more settings than the window covers. A lookup table beside the journal would need a new member in `LayerFileState`, and I want to keep the change out of the class's declaration.

Instead I compact when the vector is full, which is the moment when `push_back` would reallocate anyway. Afterwards I reserve at least twice the number of surviving edits. At least half of the room is then free, so a pass over n survivors is followed by at least n appends before the next pass. The cost per write stays constant on average, even if all settings differ and nothing can be dropped. The minimum of 64 keeps short journals from being scanned at all.

The rule for dropping a write needs care because of `isDefault`. `AddValue` does not add an absent value when the write is a default, but it updates a present one. Take an ordinary write of `Zoom` = 5 followed by a default write of 7, with a file that has no `Zoom`. Replaying both gives 7, whereas replaying only the default gives no value at all. So a default may replace only an earlier default, while an ordinary write may replace either kind. I also require equal types, so that I do not rely on how a stored value changes from one type to another.

Deletions always stay in the journal, and they do not get in the way. If a write, a deletion and a second write name the same value, the first write can go: whatever it stored is either deleted or overwritten before the replay ends. The second write has the same path, so it creates the same sections. The order of the surviving edits is preserved, so a deletion still comes before the writes that followed it. Paths and keys are compared byte for byte. Two spellings that differ in case are simply kept as separate entries, which costs a little room but cannot change the result.

The helper sits with the other local functions and is a template on the edit type, so it does not depend on the scope in which `LayerEdit` is declared. The lookup key joins path and key with a NUL byte, which neither part can contain when read through `c_str()`. `NoteEdit` keeps its return value and its early exits, so callers see no difference.

A test should write one setting several hundred times without saving, change another key in the file from outside, save, and expect the last value together with the outside change. A second case should mix in the ordinary write followed by a default and expect 7 for `Zoom`. A third should delete a branch between two long runs of writes and check that only what was written after the deletion survives.

@@ -1,13 +1,16 @@
-// Layers that several processes write: the journal of this process's changes, the identity of each layer's
-// file, saves under the file's lock, and bringing a layer in memory to the state of its file in place.
+// Layers that several processes write: the journal of this process's changes (kept short while it waits for a
+// save), the identity of each layer's file, saves under the file's lock, and bringing a layer in memory to the
+// state of its file in place.
 #include <doroutil/files.h>
 #include <doroutil/strutil.h>
 #include <platform/file_lock.h>
 #include <platform/os.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,40 @@
     if (!e.isDirectory && e.name.compare(0, prefix.size(), prefix) == 0) platform::RemoveFile(dir + e.name);
 }
 
+// A journal shorter than this is not searched for writes that later ones replace.
+constexpr size_t kJournalRoom = 64;
+
+// Drops from a full journal the writes that a later write to the same value replaces; deletions stay, and so
+// does the order of what is kept. Nothing happens while the journal has room for another edit, and afterwards at
+// least half of its room is free, so that the cost per edit stays constant on average.
+template <typename Edit>
+void DropReplacedWrites(std::vector<Edit>& journal) {
+  if (journal.size() < kJournalRoom || journal.size() < journal.capacity()) return;
+  std::unordered_map<std::string, const Edit*> later;  // by path and key: the nearest later write that is kept
+  std::vector<bool> replaced(journal.size(), false);
+  size_t count = journal.size();
+  for (size_t i = journal.size(); i-- > 0;) {
+    const Edit& edit = journal[i];
+    if (edit.kind != Edit::Kind::Set) continue;
+    std::string value = edit.path.c_str();
+    value += '\0';
+    value += edit.key.c_str();
+    const Edit*& next = later[value];
+    // A default does not add an absent value, so it cannot stand in for a write that does.
+    if (next && next->type == edit.type && (!next->isDefault || edit.isDefault)) {
+      replaced[i] = true;
+      --count;
+    } else {
+      next = &edit;
+    }
+  }
+  std::vector<Edit> kept;
+  kept.reserve(std::max(kJournalRoom, count * 2));
+  for (size_t i = 0; i < journal.size(); ++i)
+    if (!replaced[i]) kept.push_back(std::move(journal[i]));
+  journal.swap(kept);
+}
+
 // The top-level section of that name in a sibling list, or null.
 KeyRoot* FindTopLevel(KeyRoot* first, const std::string& name) {
   for (KeyRoot* s = first; s; s = s->next)
@@ -74,6 +111,8 @@
     if (file.empty() || !state.identityKnown || state.file != file) return false;
     if (platform::IdentifyFile(file) == state.identity) return false;
   }
+  // Without a save for a long time, the same settings may be written over and over.
+  DropReplacedWrites(state.journal);
   state.journal.push_back(std::move(edit));
   return true;
 }
